The code in `_attackBall` that picks an attack ball's curve is harder to change than it should be. The horizontal and vertical scatter values are written out twice, and the random index limit is repeated apart from the lists it indexes, so a changed list can silently go out of step. Have each stated once, separate from the launch steps, with ball flights unchanged.

Once the ball has its particle burst, `_attackBall` works out the flight inline. It draws a control point from `kControl2`, draws `tx` from `dx` and `ty` from `dy`, adds both to a point half the enemy's height above the container's position, and subtracts `start` to get the relative end of the `BezierPath`. Two things are repeated here. `dx` and `dy` hold the same values, -30, 0 and 40, and the call `getRandomInteger(0, 2)` appears three times, with the 2 standing for the last index of whichever array is being read.

That literal 2 is the real weakness. If someone adds a fourth control point to `kControl2`, the code still compiles but the new entry is never chosen. If someone cuts the scatter to two values, index 2 reads past the end of the array. Someone tuning the scatter also has to notice that there are two arrays and decide whether they are meant to differ. I see nothing in these lines that treats the axes differently, so one list is enough.

I put the path calculation in a file-local function, `ballPath`, which takes the start and the centre of the scatter. A small template, `pickRandom`, deduces the array length and so derives the upper index itself. Merging only `dx` and `dy` would be a smaller step, but it would leave the three literal limits in place. A new member of `PlayScene` would need a declaration in the header for something that uses no scene state. The enemy lookup and the container's position stay in `_attackBall`, because they do belong to the scene, and `ballPath` receives only points.

The two axes must keep separate draws. Drawing once and using the value for both would place every ball on a diagonal and cut nine possible end points to three. I also keep `tx` and `ty` as named locals, filled after `control2`, so the order of the three draws stays fixed; inside a constructor's argument list, C++ would leave the order of the two scatter draws open. The additions happen in the same sequence as before, with half the height added first and the scatter second, so I expect no rounding difference. The comment about relative offsets moves along with the subtraction it explains.

As an example, take `start` (100, 200), the container at (320, 500) and an enemy 400 high. With draws 1, 2 and 0, the present lines choose control point (-400, -200), `tx` 40 and `ty` -30. The target is then (360, 670) and the relative end is (260, 470). With the same draws, `ballPath` receives the centre (320, 700) and returns the same control point and the same end. Because the draws are random, a test should check membership: the end point minus the unscattered offset must be -30, 0 or 40 on each axis, and the control point must be one of the three in the list.

@@ -41,6 +41,26 @@
     p->restart();
 }
 
+// One entry of a fixed list, each equally likely.
+template <class T, size_t N>
+const T& pickRandom(const T (&items)[N]) {
+    return items[UtilNumber::getRandomInteger(0, static_cast<int>(N) - 1)];
+}
+
+// The curve of one ball from start to a point scattered around centre.
+pf::BezierPath ballPath(const pf::Point& start, const pf::Point& centre) {
+    static const pf::Point kControl2[] = {{400.f, -200.f}, {-400.f, -200.f}, {0.f, 0.f}};
+    // Used for both axes, each with a draw of its own.
+    static const float kScatter[] = {-30.f, 0.f, 40.f};
+    const pf::Point control2 = pickRandom(kControl2);
+    const float tx = pickRandom(kScatter);
+    const float ty = pickRandom(kScatter);
+    const pf::Point target(centre.x + tx, centre.y + ty);
+    // BezierBy takes offsets from the ball's start, so the target is made relative: start (100,
+    // 200) and target (320, 700) give (220, 500).
+    return pf::BezierPath{pf::Point(0.f, 0.f), control2, pf::Point(target.x - start.x, target.y - start.y)};
+}
+
 }  // namespace
 
 void PlayScene::attackBallFromSelect(CharaNode* life, int position, bool isLast) {
@@ -102,18 +122,9 @@
     burst(ball, "particle/attack.plist",
           pf::Point(ball->contentSize().width / 2, ball->contentSize().height / 2), 1.f);
 
-    static const pf::Point kControl2[] = {{400.f, -200.f}, {-400.f, -200.f}, {0.f, 0.f}};
-    const pf::Point control2 = kControl2[UtilNumber::getRandomInteger(0, 2)];
-    const float dx[] = {-30.f, 0.f, 40.f};
-    const float dy[] = {-30.f, 0.f, 40.f};
-    const float tx = dx[UtilNumber::getRandomInteger(0, 2)];
-    const float ty = dy[UtilNumber::getRandomInteger(0, 2)];
     pf::Node* enemy = enemyContainer->childByTag(kTagEnemy);
     const pf::Point e = enemyContainer->position();
-    const pf::Point target(e.x + tx, e.y + enemy->contentSize().height / 2 + ty);
-    // BezierBy takes offsets from the ball's start, so the target is made relative: start (100,
-    // 200) and target (320, 700) give (220, 500).
-    pf::BezierPath path{pf::Point(0.f, 0.f), control2, pf::Point(target.x - start.x, target.y - start.y)};
+    pf::BezierPath path = ballPath(start, pf::Point(e.x, e.y + enemy->contentSize().height / 2));
 
     // Runs beside the flight: 0.5 s of waiting and 0.5 s of shrinking end together with the 1.0 s
     // curve.
